Laying out markup is slower than it needs to be when the text switches fonts often. Every size lookup first puts the run's font and colour on the canvas, even when the size is already known and the pass draws nothing. A line with bold words therefore switches the canvas font back and forth while it is only being measured, and again when it is drawn. Words followed by a space are also kept twice in the size tables. Measuring and hit-testing known text should leave the canvas font alone, with the same sizes and drawing as today.

Measure, TextLineHeight and SpaceWidth all begin with ApplyFont. ApplyFont compares the canvas font with FState and calls FCanvas.SetFont when name, height or style differ, or SetFontColor when only the colour differs. Only after that does Measure look in the table. A run whose size has been known for a long time therefore still pays for a canvas font change if the previous run had another font.

This matters because these functions run for the runs of a line in every pass, and a call that draws handles each line twice: a measuring pass and then the drawing pass. The measuring pass puts nothing on the canvas, so the only thing it can need the canvas font for is CalculateText, and that call happens only for a run missing from the table. SetFont updates the back-end as well as the canvas's own font object, so it is probably the most expensive step once the table is warm.

Take a canvas font of Tahoma with height -11 and no style, and the line "one <b>two</b> three", with all three words already in their tables. At present the measuring pass calls SetFont for "two" and again for "three", and the drawing pass does the same, which makes four calls. With the new code the measuring pass calls it zero times and the drawing pass twice. A call that only measures goes from two calls to zero.

The obstacle is that ApplyFont does two jobs: it sets the canvas font and it picks FMeasures. FMeasures is reset exactly when the canvas font turns out to differ from the state, so the canvas font doubles as the record of which font the table belongs to. If I simply skip the canvas update, that record is wrong and the next lookup can read another font's sizes.

FFont can take over as that record. It already exists, it starts as a copy of the canvas font, and today it is only filled in just before SetFont. I let ChooseMeasures compare FFont with the state, and when they differ, or when no table has been chosen yet, it writes the state's name, height and style into FFont, builds the same key as before and points FMeasures at that table. Any other part of the class that wrote to FFont directly would upset this, so that still has to be checked, though it is unlikely for a font meant to mirror the state.

ApplyFont keeps its full meaning: after it returns, the canvas has the state's font and colour and FMeasures is the matching table. The text and control drawing code calls it directly and must be able to rely on that. I considered making ApplyFont itself do nothing to the canvas in passes that do not draw, which would be shorter, but then its name would promise something it does only sometimes. The decision belongs in the three measuring functions instead.

Those functions ask PassDraws, which is true only for the final pass of a call with neither MeasureOnly nor HotSpotCheck set. In that pass they still call ApplyFont first, exactly as now. I could go further and never touch the canvas on a known size, but some drawing code might draw right after measuring and count on the font being there. Keeping the present behaviour in the drawing pass avoids that risk, and the saving in the other passes is the larger part anyway.

When a size is missing, Measure calls ApplyFont immediately before CalculateText. This is correct even if the canvas has fallen behind by several font changes, because ApplyFont compares the state with the canvas's actual font and not with FFont. Suppose a bold word is measured for the first time, then a known plain word is looked up, then a new plain word arrives. The canvas is still bold at that point, SameFont returns false for it, and the plain font is set before the new word is measured.

The second waste is in how words with trailing spaces are stored. Today "two " is looked up whole; on a miss Measure calls itself with "two", stores that, adds one space width and stores "two " as well. With word wrapping most words carry a trailing space, so most of them take two entries. The measure store limits the total to 200000 sizes, so doubled entries probably also bring that limit closer in long documents.

The new Measure strips the trailing spaces first and looks up only the word, then adds float(spaces) times the space width. For a word 30 wide with a space width of 4, "two " gives 34 today and 34 afterwards, and with two spaces it gives 38 both times. The arithmetic is the same float expression on the same stored values, so the results are identical and not merely close. A known word still costs one hash lookup, because the recursion is gone and the stored SpaceWidth is read directly once it is set.

To avoid allocating a string for each lookup I use QString::fromRawData over the caller's characters. That string must never become a key, since it would point into memory the table does not own. The insertion therefore uses text.left(core), which is either the caller's own string, shared as today, or a proper copy without the spaces. The same string goes to CalculateText, so the drawing library never receives a borrowed buffer.

Two edge cases need care. A run made only of spaces has an empty core, and it returns the spaces times the space width together with the line height, as it does now, but without an entry of its own. An empty run has no spaces either, so the added check on spaces sends it on to the table and CalculateText, as before. A font height that FFont refuses still raises from SetHeight at the first measurement, because ChooseMeasures writes the height into FFont before it picks a table.

There is a small cost in the drawing pass: ApplyFont now compares the state with FFont as well as with the canvas font. That is one more short string comparison and two value comparisons per call, which is minor next to a canvas font change. The key string is still built at each font change in every pass; avoiding that would need more stored state, and it is cheap beside what goes away.

Tests should pin down that results do not move: width, height, line count, hit answers and the drawn output for markup mixing bold, colours and several fonts, each once with empty tables and once with filled ones. A case where a new word follows known words in another font is the important one, since it shows that the canvas catches up before CalculateText. Runs of "two", "two " and "two  " should differ by exactly one space width each. A canvas subclass that counts SetFont calls can confirm that a second, measure-only call on the same markup makes none.

@@ -1,5 +1,5 @@
-// The line loop of DrawHTML, the canvas font kept in step with the layout
-// state, and the hit test of a laid-out line.
+// The line loop of DrawHTML, the size table and the canvas font chosen from
+// the layout state, and the hit test of a laid-out line.
 
 #include "graphics/html/KestHTMLLayout.h"
 
@@ -18,6 +18,36 @@
 // Every run is measured within these fixed bounds. Its size therefore does not depend on the
 // caller's rectangle, which lets one table serve every view.
 const TRectF MeasureRect(0, 0, 10000, 10000);
+
+// Sizes depend on a font's name, height and style, and not on its colour.
+bool SameFont(const TKestGraphicsFont& font, const TKestHTMLTextState& state)
+{
+    return font.Name() == state.FontName && font.Height() == state.FontHeight && font.Style() == state.Style;
+}
+
+// Only the final pass of a call that neither just measures nor just hit-tests puts text on the
+// canvas. Any other pass needs the state's font there only to measure a run for the first time.
+bool PassDraws(const TKestHTMLDrawInput& input, bool finalPass)
+{
+    return finalPass && !input.MeasureOnly && !input.HotSpotCheck;
+}
+
+// Points measures at the table of the state's font and leaves the canvas alone. The font passed in
+// records which font that table belongs to, so a key is built only when the state's font changes.
+void ChooseMeasures(TKestGraphicsFont& font, const TKestHTMLTextState& state, TKestHTMLFontMeasureMap& tables,
+                    TKestHTMLFontMeasures*& measures)
+{
+    if (measures && SameFont(font, state))
+        return;
+    font.SetName(state.FontName);
+    font.SetHeight(state.FontHeight);
+    font.SetStyle(state.Style);
+    // The key joins name, height and style with newlines, for example "Sans\n12\n0". Colour is
+    // not part of the key.
+    const QString key = state.FontName + QLatin1Char('\n') + QString::number(state.FontHeight) +
+                        QLatin1Char('\n') + QString::number(int(state.Style));
+    measures = &tables[key];
+}
 
 }
 
@@ -179,65 +209,61 @@
 
 void TKestHTMLLayout::ApplyFont()
 {
+    ChooseMeasures(*FFont, FState, FFontMeasures, FMeasures);
     const TKestGraphicsFont* current = FCanvas.Font();
     // The canvas font is replaced only when name, height or style differ. A colour change alone
-    // goes through SetFontColor and keeps the current table.
-    if (current->Name() != FState.FontName || current->Height() != FState.FontHeight ||
-        current->Style() != FState.Style) {
-        FFont->SetName(FState.FontName);
-        FFont->SetHeight(FState.FontHeight);
-        FFont->SetStyle(FState.Style);
+    // goes through SetFontColor.
+    if (!SameFont(*current, FState)) {
         FFont->SetColor(FState.TextColor);
         FCanvas.SetFont(FFont.get());
-        FMeasures = nullptr;
     }
     if (current->Color() != FState.TextColor)
         FCanvas.SetFontColor(FState.TextColor);
-    if (!FMeasures) {
-        // The key joins name, height and style with newlines, for example "Sans\n12\n0". Colour is
-        // not part of the key.
-        const QString key = FState.FontName + QLatin1Char('\n') + QString::number(FState.FontHeight) +
-                            QLatin1Char('\n') + QString::number(int(FState.Style));
-        FMeasures = &FFontMeasures[key];
-    }
 }
 
 TSizeF TKestHTMLLayout::Measure(const QString& text)
 {
-    ApplyFont();
-    // Words come back again and again: each is measured once per font.
+    if (PassDraws(FInput, FFinalPass))
+        ApplyFont();
+    else
+        ChooseMeasures(*FFont, FState, FFontMeasures, FMeasures);
     TKestHTMLFontMeasures& measures = *FMeasures;
-    const auto known = measures.Sizes.constFind(text);
-    if (known != measures.Sizes.constEnd())
-        return *known;
     // The drawing library leaves trailing spaces out of a text's width;
     // they count here, or words drawn as separate runs would touch.
     qsizetype core = text.size();
     while (core > 0 && text.at(core - 1) == QLatin1Char(' '))
         --core;
+    const qsizetype spaces = text.size() - core;
+    // A run made only of spaces takes one space width per space and the line's height. For
+    // example, three spaces at width 4 measure 12.
+    if (core == 0 && spaces > 0)
+        return TSizeF(float(spaces) * SpaceWidth(), TextLineHeight());
+    // Words come back again and again: each is measured once per font and kept without its trailing
+    // spaces. The lookup only borrows the characters of text; a stored key owns or shares its own.
     TSizeF size;
-    if (core == text.size()) {
-        const TRectF r = FCanvas.CalculateText(text, MeasureRect, false, false);
+    const auto known = measures.Sizes.constFind(QString::fromRawData(text.constData(), core));
+    if (known != measures.Sizes.constEnd()) {
+        size = *known;
+    } else {
+        // The canvas may still have the font of an earlier run.
+        ApplyFont();
+        const QString word = text.left(core);
+        const TRectF r = FCanvas.CalculateText(word, MeasureRect, false, false);
         size = TSizeF(r.Width(), r.Height());
-    } else if (core == 0) {
-        // A run made only of spaces takes one space width per space and the line's height. For
-        // example, three spaces at width 4 measure 12.
-        size = TSizeF(float(text.size()) * SpaceWidth(), TextLineHeight());
-    } else {
-        // A word with two trailing spaces measures as the word (itself looked up in the table)
-        // plus two space widths.
-        size = Measure(text.left(core));
-        size.Width += float(text.size() - core) * SpaceWidth();
-    }
-    // Measuring the space and the line height may have added entries;
-    // the font, and so the table, is still the same.
-    FMeasures->Sizes.insert(text, size);
+        measures.Sizes.insert(word, size);
+    }
+    // A word with two trailing spaces measures as the word plus two space widths.
+    if (spaces > 0)
+        size.Width += float(spaces) * (measures.SpaceWidth < 0 ? SpaceWidth() : measures.SpaceWidth);
     return size;
 }
 
 float TKestHTMLLayout::TextLineHeight()
 {
-    ApplyFont();
+    if (PassDraws(FInput, FFinalPass))
+        ApplyFont();
+    else
+        ChooseMeasures(*FFont, FState, FFontMeasures, FMeasures);
     // "gh" holds a letter that rises and one that descends, so its height spans a full text line.
     if (FMeasures->LineHeight < 0)
         FMeasures->LineHeight = Measure(QStringLiteral("gh")).Height;
@@ -246,7 +272,10 @@
 
 float TKestHTMLLayout::SpaceWidth()
 {
-    ApplyFont();
+    if (PassDraws(FInput, FFinalPass))
+        ApplyFont();
+    else
+        ChooseMeasures(*FFont, FState, FFontMeasures, FMeasures);
     if (FMeasures->SpaceWidth < 0) {
         // A space between two letters, as it stands between words.
         FMeasures->SpaceWidth = Measure(QStringLiteral("x x")).Width - Measure(QStringLiteral("xx")).Width;
